When a Bonjour browsing test fails, its output often does not say why. Several checks on what was reported print just "false". In the two tests that capture the log, the captured lines stay off the terminal and are never shown. A failed resolution is recorded with its bare code, and an address that is not IPv4 also sets off a second, misleading port failure. Failures of these checks should show the reports, the captured log, the full error and what is wrong with the address. The no-bus test should also require the documented error domain.

These tests depend on daemons, buses and timing, so a failure is often hard to repeat, and the output of the one failing run has to explain itself. Some checks already stream the recorder's lines into the failure message. Others, such as the wait for Kitchen and the wait for the failed resolution, stream nothing. When one of those fails, I learn that the expected line did not arrive, but not which lines did.

The captured log is the larger gap. LogCapture takes log lines instead of letting them go to stderr and stdout, which the tests need in order to count the "cannot be reached" lines. The consequence is that a failure of EXPECT_EQ(unreachable_lines(log), 1) shows a number next to 1, while the lines that explain the number are lost when the capture object is destroyed. A count of 0 might mean a reworded message or no message at all, and the present output cannot tell these apart.

I therefore want one small helper, history, that takes the recorder and the capture and writes both lists, one line each under "reports:" and "log:". The alternative is to stream testing::PrintToString twice at every check. That repeats a long expression and puts whole log lines side by side inside braces, which is hard to read. The first test captures no log, so its log lines are not withheld from the terminal. There the Kitchen check only needs the PrintToString message that the check on the removal of Living Room already uses.

Google Test evaluates the streamed message only when the check has failed, so history costs nothing in a passing run. It also means the lists are read just after the failure and not at the instant of the comparison. A line that arrives in between can appear in the text although the check did not count it. I accept that, because the purpose is diagnosis, and both lines() functions return copies made under their own locks.

The recorder is the second place where information is dropped. netServiceDidNotResolve keeps only error->code(), although the error also has a domain and a localized description. I record the domain, the code and then the description after a colon. If a resolution ends with the not-found code, the present line is "not resolved Living Room -72002". The new line begins "not resolved Living Room NSNetServicesErrorDomain -72002: " and continues with whatever description the error gives. Error falls back to a generic text when it has no description of its own, so the call is safe without one.

Since wait_for matches a prefix, the description can follow the part that a test expects without any test depending on its wording. The check in the no-bus test has to change with the format, and this lets it become stricter: it now expects kNetServicesErrorDomain as well as kNetServicesNotFoundError, with the colon closing the number. The header documents that constant as the domain of failed resolutions. The path taken without a bus probably builds its error with it, but that is the one assumption to confirm when the test runs.

The third weakness is ipv4_of. It returns the same "not IPv4" for a wrong size and for a wrong address family, and it leaves *port untouched in both cases. Suppose the first resolved address is a sockaddr_in6, which is 28 bytes on Linux. Today the first check compares "not IPv4" with the TV host's address, and then a second check fails because port is still 0 and not 8060. That second failure suggests a port problem that does not exist.

I make the function return address and port as one string and rename it ipv4_endpoint_of, so that the name matches the result. The caller compares it with network->tv_address() + ":8060". The same 28-byte address now gives one failure, with "not IPv4: 28 bytes instead of 16" as the actual value. An address of the right size but another family names the family number. A correct address with port 8061 still fails, and the port stands in the compared text. Nothing is loosened, because the single comparison holds exactly when both of the old ones did.

I considered keeping the out parameter and turning the first comparison into an ASSERT, which would also suppress the misleading port failure. It would, however, end the test before the checks on the TXT record and on later services, which are worth running even when the address is wrong. A single string keeps them running and removes the variable that could be left unset.

The timing, the order of the steps and the expected counts of unreachable lines stay as they are, and so does the requirement that exactly one report arrives without a bus. What the tests newly pin down is the error domain. The rest changes only what a failing check prints, so forcing a failure, for example by expecting a wrong count for a moment, is the way to see that the reports and the log appear.

@@ -38,7 +38,9 @@
   }
   void netServiceDidResolveAddress(const NetServicePtr& service) override { add("resolved " + service->name(), service); }
   void netServiceDidNotResolve(const NetServicePtr& service, const foundation::ErrorPtr& error) override {
-    add("not resolved " + service->name() + " " + std::to_string(error->code()), service);
+    add("not resolved " + service->name() + " " + error->domain() + " " + std::to_string(error->code()) + ": " +
+            error->localized_description(),
+        service);
   }
 
   // Waits for a line starting with `prefix`; the service it was about.
@@ -70,15 +72,26 @@
   std::vector<std::pair<std::string, NetServicePtr>> events_;
 };
 
-std::string ipv4_of(const foundation::Data& address, int* port) {
-  if (address.size() != sizeof(sockaddr_in)) return "not IPv4";
+// What a failed check shows: the reports so far and the captured log, which is kept off the
+// terminal and would otherwise be lost.
+std::string history(Recorder& recorder, test::LogCapture& log) {
+  std::string text = "reports:";
+  for (const auto& line : recorder.lines()) text += "\n  " + line;
+  text += "\nlog:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// "<address>:<port>" of an IPv4 socket address, else what is wrong with it.
+std::string ipv4_endpoint_of(const foundation::Data& address) {
+  if (address.size() != sizeof(sockaddr_in))
+    return "not IPv4: " + std::to_string(address.size()) + " bytes instead of " + std::to_string(sizeof(sockaddr_in));
   sockaddr_in in;
   std::memcpy(&in, address.data(), sizeof in);
-  if (in.sin_family != AF_INET) return "not IPv4";
+  if (in.sin_family != AF_INET) return "not IPv4: address family " + std::to_string(in.sin_family);
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-  *port = ntohs(in.sin_port);
-  return text;
+  return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
 std::shared_ptr<NetServiceBrowser> browse(const std::shared_ptr<Recorder>& recorder, const std::string& type) {
@@ -118,9 +131,7 @@
   });
   ASSERT_TRUE(recorder->wait_for("resolved Living Room")) << testing::PrintToString(recorder->lines());
   ASSERT_FALSE(service->addresses().empty());
-  int port = 0;
-  EXPECT_EQ(ipv4_of(service->addresses()[0], &port), network->tv_address());
-  EXPECT_EQ(port, 8060);
+  EXPECT_EQ(ipv4_endpoint_of(service->addresses()[0]), network->tv_address() + ":8060");
   ASSERT_TRUE(service->TXTRecordData());
   // DNS wire form: each string after its length (Avahi does not keep the published order).
   std::string txt(service->TXTRecordData()->begin(), service->TXTRecordData()->end());
@@ -130,7 +141,8 @@
   // A service that appears later is reported on its own; one that goes is reported removed.
   auto kitchen = network->publish("Kitchen", "_roku._tcp", 8060);
   ASSERT_TRUE(kitchen);
-  EXPECT_TRUE(recorder->wait_for("found Kitchen _roku._tcp. local. last"));
+  EXPECT_TRUE(recorder->wait_for("found Kitchen _roku._tcp. local. last"))
+      << testing::PrintToString(recorder->lines());
   living_room.reset();
   EXPECT_TRUE(recorder->wait_for("removed Living Room")) << testing::PrintToString(recorder->lines());
   for (const auto& line : recorder->lines()) EXPECT_EQ(line.find("Printer"), std::string::npos) << line;
@@ -148,18 +160,18 @@
 
   auto recorder = std::make_shared<Recorder>();
   auto browser = browse(recorder, "_roku._tcp");
-  ASSERT_TRUE(wait_until([&] { return unreachable_lines(log) > 0; }));
+  ASSERT_TRUE(wait_until([&] { return unreachable_lines(log) > 0; })) << history(*recorder, log);
   run_on_main([&] { browser->searchForServicesOfType("_roku._tcp", "local."); });
-  EXPECT_TRUE(recorder->lines().empty());
+  EXPECT_TRUE(recorder->lines().empty()) << history(*recorder, log);
 
   ASSERT_TRUE(network->start_desktop_daemon());
-  EXPECT_TRUE(recorder->wait_for("found Living Room")) << testing::PrintToString(recorder->lines());
-  EXPECT_EQ(unreachable_lines(log), 1);
+  EXPECT_TRUE(recorder->wait_for("found Living Room")) << history(*recorder, log);
+  EXPECT_EQ(unreachable_lines(log), 1) << history(*recorder, log);
 
   // The daemon going away takes what it found with it, with one more line.
   network->stop_desktop_daemon();
-  EXPECT_TRUE(recorder->wait_for("removed Living Room")) << testing::PrintToString(recorder->lines());
-  EXPECT_TRUE(wait_until([&] { return unreachable_lines(log) == 2; }));
+  EXPECT_TRUE(recorder->wait_for("removed Living Room")) << history(*recorder, log);
+  EXPECT_TRUE(wait_until([&] { return unreachable_lines(log) == 2; })) << history(*recorder, log);
   run_on_main([&] { browser->stop(); });
 }
 
@@ -175,9 +187,11 @@
     service->setDelegate(recorder);
     service->resolveWithTimeout(5.0);
   });
-  EXPECT_TRUE(recorder->wait_for("not resolved Living Room " + std::to_string(kNetServicesNotFoundError)));
-  EXPECT_EQ(unreachable_lines(log), 1);
-  EXPECT_EQ(recorder->lines().size(), 1u);
+  EXPECT_TRUE(recorder->wait_for("not resolved Living Room " + std::string(kNetServicesErrorDomain) + " " +
+                                 std::to_string(kNetServicesNotFoundError) + ":"))
+      << history(*recorder, log);
+  EXPECT_EQ(unreachable_lines(log), 1) << history(*recorder, log);
+  EXPECT_EQ(recorder->lines().size(), 1u) << history(*recorder, log);
   run_on_main([&] { browser->stop(); });
 }
 
